When a file dialog refuses an answer, for instance because the user says No to overwriting a file, it opens again as if nothing had happened. It is back in the folder, name and file type the program first asked for, so a user who had browsed elsewhere must start over. The reopened dialog should stand in the folder of the refused path, or in its previous folder if that one does not exist. The refused name should be filled in and the confirmed file type kept. A panel in the dialog should hear of that file if it exists. Scripted answers and the caller's record must behave as they do now.

RunFileDialog asks in a loop until an answer passes the checks or the user cancels. Each round calls AskPaths, which builds a fresh QFileDialog. What that dialog starts on comes from three values: initialDir, the name part of ofn->lpstrFile, and ofn->nFilterIndex. None of them changes between rounds, and the comment above RunFileDialog says so outright: a repeated dialog starts from the same name and filter.

That is harmless on the first round and wrong on the later ones. A refused answer is usually one small step from a good one: the user says No to overwriting and wants to change a few letters of the name. Instead, the dialog forgets where the user had browsed to, what was typed and which filter was picked. To the user this is one dialog that asked a question, so it should go on from where it was.

Take a save dialog with OFN_OVERWRITEPROMPT, no lpstrInitialDir, lpstrFile holding /home/u/report.txt, nFilterIndex 1, and two filters, *.txt and *.csv. The user browses to /home/u/out, picks the second filter and confirms jan.csv, which already exists there. After No, the present lines open the next dialog at /home/u with report.txt filled in and names[0] selected. With the change, the next dialog opens at /home/u/out with jan.csv filled in. The reported filter index is 2, so idx is 1 and names[1] is selected.

The most direct remedy would be to write the refused path and the filter back into ofn, since AskPaths already reads them from there. I decide against it because that record belongs to the caller. If the user refuses one answer and then cancels, the caller would find a file name and filter index that nobody accepted, and a long path might not fit into nMaxFile either. So the loop keeps its own starting point, a small DialogStart record with folder, name and filter index, and hands that to AskPaths. It is filled from the caller's values once, so the first dialog looks exactly as it does today.

The other alternative is to keep one QFileDialog alive across the rounds. That would preserve even more, such as the scroll position and the size. However, the dialog, the panel host and the scripted branch all live inside a single AskPaths call, and the checks run outside it. Pulling that apart is a much larger change than this problem deserves.

The refused path is known inside the check loop, at the point where again is set and the loop breaks. At that point both p and its folder are in hand, so that is where the starting point moves. With several files selected, p is the one the message was about, and its name is the useful one to fill in. Its name also carries any default extension that was appended before the checks, so the field shows the same name as the question did.

The folder needs one condition. With OFN_PATHMUSTEXIST the answer may be refused precisely because its folder is missing. If the answer is /home/u/gone/jan.csv and gone does not exist, pointing the next dialog at that folder makes no sense. The folder therefore moves only when PathIsDirectory accepts it. Otherwise the previous one stays, here /home/u, while the name still becomes jan.csv. An empty folder part is treated the same way.

The filter is remembered only when AskPaths reports one, which means filterIndex is above zero. When it is zero, the loop works out a filter from the chosen name, and I deliberately do not carry that guess over. Suppose filter 1 is *.txt, filter 2 is *.*, and the answers are x.dat and then a.txt. The guess for x.dat is 2. Today a.txt still yields 1, because the current filter is the caller's. If the guess were kept, a.txt would match *.* and yield 2. The fallback now starts from start.filterIndex, which still equals the caller's number as long as no filter has been reported.

Relative answers need the same care. The loop combines a path that is not absolute with initialDir. If that base moved along with the dialog, the answers sub/a.txt and then sub/b.txt would end up as sub/a.txt and sub/sub/b.txt below the first folder. I therefore keep initialDir as the fixed base and let only start.folder move. The toolkit's dialog probably returns full paths anyway, so this matters mainly for scripted answers, and those resolve as before. The comment there has to say that the base is the folder of the first dialog.

A panel hosted in the dialog notices the difference too. AskPaths reports the file that the dialog starts on through OnSelectionChanged, provided it exists and is not a folder. On a repeated round this is now the refused file rather than the caller's original one. After a declined overwrite the file does exist, so a preview panel shows exactly what the name field names. The local variable that holds this path gets the name startPath, because start is now the parameter it is built from.

A test should drive the toolkit's dialog itself, since a scripted answer returns before any of this is used. It should decline an overwrite in a folder other than the initial one and then check the second dialog's directory, name and selected filter. A second case should refuse a path in a missing folder and expect the old folder with the new name. A third should cancel after a refusal and expect lpstrFile and nFilterIndex to be untouched.

On the scripted side, it is worth pinning that two relative answers in a row, the first of them refused, both resolve against the caller's folder, and that the resulting nFilterIndex follows the caller's filter. Both hold today and should keep holding. CFileDialog goes through GetOpenFileName and GetSaveFileName, so it gains the new behaviour without any change of its own.

@@ -232,11 +232,21 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// What the toolkit's dialog shows when it opens: the caller's wishes at first, then, after an
+// answer was refused, the place the user had got to.
+struct DialogStart {
+    CString folder;
+    // Without a folder; empty leaves the name field blank.
+    CString name;
+    // Counted from 1, as in the caller's record.
+    DWORD filterIndex = 0;
+};
+
 // The paths a user chose, from the script or the toolkit's dialog. FALSE
 // on Cancel. realIndex is set when the toolkit's dialog said which filter
 // was chosen.
 bool AskPaths(OPENFILENAMEW* ofn, bool save, const std::vector<Filter>& filters, const CString& title,
-              const CString& okLabel, const CString& initialDir, std::vector<CString>& paths, int& realIndex,
+              const CString& okLabel, const DialogStart& start, std::vector<CString>& paths, int& realIndex,
               CKvFileDialogPanel* panel)
 {
     // Zero stands for "not reported", as with a scripted or panel answer; RunFileDialog then works
@@ -303,18 +313,17 @@
     }
     if (!names.isEmpty()) {
         dlg.setNameFilters(names);
-        // The caller counts filters from 1, so 2 selects names[1]. Zero or a number past the end
-        // selects the first.
-        const int idx = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(names.size())
-                            ? static_cast<int>(ofn->nFilterIndex) - 1
+        // Filters are counted from 1, so 2 selects names[1]. Zero or a number past the end selects
+        // the first.
+        const int idx = start.filterIndex >= 1 && start.filterIndex <= static_cast<DWORD>(names.size())
+                            ? static_cast<int>(start.filterIndex) - 1
                             : 0;
         dlg.selectNameFilter(names[idx]);
     }
-    if (!initialDir.IsEmpty())
-        dlg.setDirectory(QString::fromStdString(KvNativePath(initialDir)));
-    const CString initialName = NamePart(CString(ofn->lpstrFile));
-    if (!initialName.IsEmpty())
-        dlg.selectFile(kvwin::ToQ(initialName.GetString()));
+    if (!start.folder.IsEmpty())
+        dlg.setDirectory(QString::fromStdString(KvNativePath(start.folder)));
+    if (!start.name.IsEmpty())
+        dlg.selectFile(kvwin::ToQ(start.name.GetString()));
     // The panel needs the toolkit's own dialog: a system one has no room.
     if (panel != nullptr)
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -344,12 +353,13 @@
             told->OnFolderChanged(KvProgramPath(folder.toStdString()));
         });
         // The file the dialog starts on is the first selection.
-        if (!initialName.IsEmpty()) {
-            const CString start = initialDir.IsEmpty() ? initialName : KvPathCombine(initialDir, initialName);
+        if (!start.name.IsEmpty()) {
+            const CString startPath =
+                start.folder.IsEmpty() ? start.name : KvPathCombine(start.folder, start.name);
             // A name that does not exist yet, as when saving a new file, is not reported as a
             // selection.
-            if (PathFileExists(start) && !PathIsDirectory(start))
-                told->OnSelectionChanged(start);
+            if (PathFileExists(startPath) && !PathIsDirectory(startPath))
+                told->OnSelectionChanged(startPath);
         }
     }
     // Put back after the run, since another file dialog may be opened while this one is up.
@@ -375,8 +385,9 @@
 }
 
 // Asks until an answer passes the checks or the user cancels, then writes it to the caller's
-// record. The file buffer and filter index are not changed between rounds, so a repeated dialog
-// starts from the same name and filter.
+// record. A repeated dialog goes on from the refused path and the filter the user chose. These are
+// kept apart from the caller's record, so a cancel after a refused answer leaves the file buffer
+// and filter index as they were.
 BOOL RunFileDialog(OPENFILENAMEW* ofn, bool save)
 {
     g_commDlgError = 0;
@@ -396,25 +407,32 @@
     // A folder given by the caller wins over the one in lpstrFile.
     if (initialDir.IsEmpty())
         initialDir = FolderPart(CString(ofn->lpstrFile));
+    // Moves on with each refused answer, while initialDir stays the caller's.
+    DialogStart start{initialDir, NamePart(CString(ofn->lpstrFile)), ofn->nFilterIndex};
     const bool multi = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
 
     for (;;) {
         std::vector<CString> paths;
         int filterIndex = 0;
-        if (!AskPaths(ofn, save, filters, title, okLabel, initialDir, paths, filterIndex, panel))
+        if (!AskPaths(ofn, save, filters, title, okLabel, start, paths, filterIndex, panel))
             return FALSE;
         // A script or an accepting dialog may return several paths; without OFN_ALLOWMULTISELECT
         // the first is kept.
         if (!multi && paths.size() > 1)
             paths.resize(1);
-        // A bare name is taken in the folder the dialog opened at.
+        // A bare name is taken in the folder the first dialog opened at, in later rounds too, so a
+        // relative answer means the same whatever was refused before it.
         for (CString& p : paths)
             if (!IsAbsolute(p) && !initialDir.IsEmpty())
                 p = KvPathCombine(initialDir, p);
-        if (filterIndex <= 0) {
+        if (filterIndex > 0) {
+            // The user's own choice of filter, which a repeated dialog shows again. One worked out
+            // from the name below is not kept, since nobody chose it.
+            start.filterIndex = static_cast<DWORD>(filterIndex);
+        } else {
             // The filter that shows what was chosen: the current one when it
             // does, else the first that does.
-            filterIndex = static_cast<int>(ofn->nFilterIndex);
+            filterIndex = static_cast<int>(start.filterIndex);
             if (filterIndex < 1 || filterIndex > static_cast<int>(filters.size()))
                 filterIndex = filters.empty() ? 0 : 1;
             // The first name decides for the whole selection. When no filter matches it, the
@@ -466,8 +484,14 @@
                     again = MessageBox(ofn->hwndOwner, Message(IDS_KV_FILE_OVERWRITE, p), title,
                                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES;
                 }
-                if (again)
+                if (again) {
+                    // The next dialog opens on the path in question. A folder that does not exist
+                    // cannot be shown, so the previous one stays then.
+                    if (!folder.IsEmpty() && PathIsDirectory(folder))
+                        start.folder = folder;
+                    start.name = NamePart(p);
                     break;
+                }
             }
         }
         if (again)
